The triangle tests' alpha-tested drawing helper is fixed to the greater-or-equal comparison against 8, so it cannot exercise the renderer's other alpha functions. We want coverage showing which texels below, at and above the reference survive each function, so that a wrong comparison gets caught.

DrawAlphaTested switches the alpha test on with alpha_func hard-wired to CMP_GREATEREQUAL and alpha_ref at 8. The renderer declares eight comparison functions for the depth and alpha tests, from CMP_NEVER to CMP_ALWAYS, but a test that goes through this helper reaches just one of them. A mix-up between CMP_GREATER and CMP_GREATEREQUAL shows only on a texel whose alpha is exactly 8, so the texels have to be chosen around that value.

I let the helper take the function as a second parameter that defaults to CMP_GREATEREQUAL. Calls that pass only a texture therefore set the same state as before. Building a RenderState by hand in the new test would also work, but it would repeat the helper's body, including the release of the texture. The reference stays at 8, because varying the function against texels on both sides of it already covers the comparison. The helper's comment has to change, since it promises alpha 8 and more.

The new test draws a 4 x 1 texture with alphas 0, 7, 8 and 9, one texel per pixel, with an opaque white diffuse so that the texel alpha should reach the comparison unchanged. It judges the result by depth and not by colour: the frame is cleared to depth 1.0 and the quad lies at 0.3. A texel of alpha 0 that passes the test adds no visible colour, but it should still write depth, so colour alone could not tell it from a rejected one. This also guards against transparent texels being skipped under a function that accepts them. The helper releases the texture it is given, so each pass makes its own.

With the helper as it stands, the four texels can only be asked for as "--xx", where x means kept. With the parameter, CMP_LESS expects "xx--" and CMP_GREATER expects "---x", so the texel of alpha 8 separates the strict functions from the inclusive ones. The expected strings are indexed from CMP_NEVER, which relies on the enum's consecutive values. The failure message gives the function's number.

@@ -486,14 +486,14 @@
         RenderTest::TearDown();
     }
 
-    // Draws with texture `t`, keeping texels of alpha 8 (of 255) and more;
+    // Draws with texture `t`, keeping texels whose alpha passes func against 8;
     // the state holds its own reference, so `t` is released here.
-    void DrawAlphaTested(host::Texture* t)
+    void DrawAlphaTested(host::Texture* t, int func = host::CMP_GREATEREQUAL)
     {
         host::RenderState st = device->state();
         st.tex = t;
         st.alpha_test = true;
-        st.alpha_func = host::CMP_GREATEREQUAL;
+        st.alpha_func = func;
         st.alpha_ref = 8;
         device->set_state(st);
         t->release();
@@ -631,6 +631,25 @@
     Flush();
     EXPECT_EQ(Rgb(20, 10), 0u);
     EXPECT_EQ(Rgb(21, 11), 0u);
+    device->set_state(host::RenderState{});
+}
+
+// Texels of alpha 0, 7, 8 and 9 against the reference 8. Depth shows which
+// were kept: one of alpha 0 that passes leaves no colour.
+TEST_F(TriangleTest, EveryAlphaFunctionKeepsTheTexelsThatPassIt)
+{
+    // From CMP_NEVER to CMP_ALWAYS; x: the texel is kept.
+    const char* const expected[] = {"----", "xx--", "--x-", "xxx-", "---x", "xx-x", "--xx", "xxxx"};
+    for (int func = host::CMP_NEVER; func <= host::CMP_ALWAYS; ++func) {
+        Clear(0xFF000000);
+        DrawAlphaTested(MakeTexture(4, 1, host::A8R8G8B8, {0x00FFFFFF, 0x07FFFFFF, 0x08FFFFFF, 0x09FFFFFF}), func);
+        Quad(20 - 0.5f, 10 - 0.5f, 24 - 0.5f, 11 - 0.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.3f);
+        Flush();
+        std::string kept;
+        for (int x = 20; x < 24; ++x)
+            kept += Depth(x, 10) < 1.0f ? 'x' : '-';
+        EXPECT_EQ(kept, expected[func - host::CMP_NEVER]) << "function " << func;
+    }
     device->set_state(host::RenderState{});
 }
 
